The delete tests stop at the refusal of a record that another workstation changed or made anew under its id. That refusal tells the user to open the record again and then delete, but no case in this file follows the advice. Please cover it for the dictionary, user and user group editors. Pressing delete again on the stale screen must still be refused. The record opened again must then be deleted with the usual messages, or kept with its guard's text when a guard applies. Otherwise a refusal the user cannot get past, or one a second press gets round, goes unnoticed.

RecordGone::ChangedDelete() is an instruction as much as a refusal: it says the record was changed by another user and asks for it to be opened again before it is deleted. The delete cases here cover five ways for a deletion to go through, numbered from kUnchanged = 0 to kDeletedElsewhere = 4, and the comment above those constants says that they are deletions without a refusal. None of the five goes through a refusal first. In changedRecordWithAGuardInUse, the last check is that the screen still shows the id and 旧名, and the case ends there.

Two faults could therefore slip through. In the first, the screen renews the digest it holds when a delete is refused. The first press would be refused correctly, and a second press on the same screen would delete a record the user has never seen in its present state. In the second, a freshly opened screen somehow keeps refusing, so the advice in the message leads nowhere. Both matter to a user, and both need a step after the refusal to show up.

I want these cases in deleteGoesThrough rather than in a new test function. They end the way its other rows do, with the record deleted, and the table of editors times ways already multiplies every way by the three editors. Two more values, kChangedReopened = 5 and kMadeAnewReopened = 6, give six more rows. Extending the stale refusal test instead would mix two outcomes in one case, and a failure there would be harder to read. The comment on the constants has to change, because the last two ways do include a refusal.

The new branch first does what the other workstation does. For kMadeAnewReopened it calls removeElsewhere, adds 新名, checks that the new record gets the same id, and gives it its owned rows through own. For kChangedReopened it calls changeWritten, which writes to something the save writes. It then presses delete twice on the stale screen, clears the messages before each press, and expects exactly the question followed by ChangedDelete() both times. The second press is what pins down that a refusal renews nothing. dal_dictionary::Delete, dal_user::Delete and dal_usergrp::Delete all take the digest as a const reference, so the data layer cannot renew it, and the screens are documented to stay as they are.

After that the old screen is destroyed and e.show(id) opens a new one. I reset the pointer first so that two forms of the same editor never stand open together, which keeps the reopening close to what a user does. Before the final press I compare the id and name shown. With 旧名 stored under id 40, say, and made anew as 新名, the stale screen keeps 40|旧名, while the reopened one must read 40|新名. For a record that was only changed, the reopened screen must read 40|旧名, since changeWritten leaves the name alone in all three editors.

The existing messages.clear() after the branches then drops both refusals, so the last press starts with an empty list like every other row. The checks that follow it probably need no adjustment, because they describe a plain successful delete. For the input how = 5, the present code has no branch and no row at all; with the change, that row sees two refusals and then one deletion.

The guard case deserves the same continuation. A record that was changed and is also in use shows ChangedDelete() on the stale screen, except where guardFirst is true and the guard's text comes at once. Once the record is opened again, the comparison no longer stands in the way, so the guard's text must be the last message for every editor, and the stored rows must still equal kept. I compare lastText() rather than the whole list, because the user group screen asks its guard before its question, so the number of messages differs between the editors.

All of this uses the functions each Editor already carries, so no new helper or include is needed. The comment at the top of the file states what these tests promise, and it gains a sentence on the reopened record so that it stays a complete summary.

@@ -5,7 +5,9 @@
 // the record stays with everything it owns, and the screen stays as it is. A record nobody changed,
 // one the screen itself just saved or added, one changed elsewhere only where the save does not
 // write, and one deleted elsewhere and not made anew are deleted as before; the delete guards keep
-// their texts, counted inside the delete's write after that comparison.
+// their texts, counted inside the delete's write after that comparison. A refusal stands however
+// often 删除 is pressed on that screen; the record opened again, as the refusal asks, is deleted,
+// or kept by its guard.
 #include "RecordGone.h"
 #include "SettingsEditors.h"
 #include "TestSupport.h"
@@ -194,8 +196,10 @@
 // What another workstation did to the shown record before its delete.
 constexpr int kMadeAnew = 0, kChanged = 1;
 
-// How the record came to be deleted without a refusal.
-constexpr int kUnchanged = 0, kAfterOwnSave = 1, kAddedHere = 2, kChangedNotWritten = 3, kDeletedElsewhere = 4;
+// How the record came to be deleted: without a refusal, or (the last two) refused on the screen
+// that read it before another workstation's write, then opened again.
+constexpr int kUnchanged = 0, kAfterOwnSave = 1, kAddedHere = 2, kChangedNotWritten = 3, kDeletedElsewhere = 4,
+              kChangedReopened = 5, kMadeAnewReopened = 6;
 
 }  // namespace
 
@@ -273,7 +277,9 @@
                                                      {"after its own save", kAfterOwnSave},
                                                      {"added here", kAddedHere},
                                                      {"changed where the save does not write", kChangedNotWritten},
-                                                     {"deleted elsewhere", kDeletedElsewhere}};
+                                                     {"deleted elsewhere", kDeletedElsewhere},
+                                                     {"changed elsewhere, opened again", kChangedReopened},
+                                                     {"made anew elsewhere, opened again", kMadeAnewReopened}};
         for (int i = 0; i < all.size(); ++i)
             for (const auto& how : hows)
                 QTest::newRow(qPrintable(QString::fromLatin1(all[i].name) + QStringLiteral(", ")
@@ -304,6 +310,26 @@
                 e.own(id);
         } else if (how == kChangedNotWritten) {
             e.changeNotWritten(id);
+        } else if (how == kChangedReopened || how == kMadeAnewReopened) {
+            QString name = QStringLiteral("旧名");
+            if (how == kMadeAnewReopened) {
+                name = QStringLiteral("新名");
+                e.removeElsewhere(id);
+                QCOMPARE(e.add(name), id);
+                e.own(id);
+            } else {
+                e.changeWritten(id);
+            }
+            // a refusal does not renew what the screen holds: the second press is refused as well
+            for (int press = 0; press < 2; ++press) {
+                messages.clear();
+                e.remove(screen.get());
+                QCOMPARE(messages.texts(), (QStringList{e.question, RecordGone::ChangedDelete()}));
+            }
+            // opened again, as the refusal asks
+            screen.reset();
+            screen = e.show(id);
+            QCOMPARE(shown(e, screen.get()), QString::number(id) + QLatin1Char('|') + name);
         } else if (how == kDeletedElsewhere) {
             e.removeElsewhere(id);
         }
@@ -345,6 +371,15 @@
         QCOMPARE(messages.messages.last().title, e.title);
         QCOMPARE(column(QString::fromLatin1(e.storedSql), id), kept);
         QCOMPARE(shown(e, screen.get()), QString::number(id) + QStringLiteral("|旧名"));
+
+        // opened again, the record reads as stored: now the guard answers on every editor
+        screen.reset();
+        screen = e.show(id);
+        messages.clear();
+        e.remove(screen.get());
+        QCOMPARE(messages.lastText(), e.referText(screen.get()));
+        QCOMPARE(messages.messages.last().title, e.title);
+        QCOMPARE(column(QString::fromLatin1(e.storedSql), id), kept);
     }
 
     // The department shown was deleted elsewhere and its id taken by an item of another kind, which
